The index arrays that the fuzz operations pass to networks always own their numbers. A number array can also read numbers that lie in somebody else's memory, and no index array from anyIndices exercises that form. anyIndices should sometimes give such an array, with any of its four element types. The run should fail if the numbers in the borrowed memory have changed by the time that memory is released. Existing fuzz inputs must keep their meaning: the same bytes still decode to the same indices and the same element type, and only who owns the numbers may differ.

anyIndices decodes up to five indices, then reads one more byte through input.below(4) to choose between double, float, std::int64_t and std::uint64_t. Whichever it chooses, arrayOf fills an internal::RawVector<T> and moves it into the VEQNumberArray. The element type therefore varies, but the storage does not: each array that leaves anyIndices owns its elements.

VEQNumberArray has a second form of storage. Built from internal::ForeignElements, it holds a span over memory that belongs to someone else, together with a share of the owner. Reading such an array takes a different path from reading an owned one: values() const tries the owned vector first and only then the foreign one, and a change has to copy the elements first. The operations use anyIndices for edge targets, for questions about several vertices and for places in walks, so one change here brings the foreign form to all of those.

The contract of foreign storage has two halves that a fuzzer can test. The memory must live as long as an array refers to it, and the library must not write to it, because the first change is supposed to copy. For the first half, it is enough that the array holds the only lasting share of the block. If some code drops the owner too early, the next read touches freed memory, which a sanitizer build should catch. The second half needs an explicit comparison, since a write into a live heap block is legal as far as a sanitizer is concerned.

I therefore make the owner a small class, ForeignBlock, which keeps the numbers and a second copy of them. Its destructor compares the two with VEQ_CHECK, so the comparison runs when the last share goes, whichever array holds it by then. Comparing in the callers instead would mean repeating the check after each use, and a caller that receives only a VEQNumberArray has no access to the original numbers anyway. The comparison with == is safe for floating-point types because the values come from casts of unsigned integers and are never NaN.

The block has to be an allocation of its own, not a view of the indices vector in anyIndices, because that vector is destroyed when the function returns. It also holds elements of type T, and the indices are std::uint64_t. Copying the filled RawVector into the block solves both problems and keeps a single conversion loop, so owned and foreign arrays get identical values. A copied vector is normally allocated for exactly its size, which also gives a sanitizer a good chance to notice a read one past the end.

VEQNumberArray::over looks like the obvious way to build the array, but it returns a Shared<VEQNumberArray>, while anyIndices returns a value. Going through over would require a copy out of the shared pointer for no benefit. The explicit constructor from internal::ForeignElements<T> gives the value directly, and arrayOf already uses internal::RawVector in the same way.

The decoding must not shift. Reading an extra byte for the storage would move every later choice of an existing input by one position. Instead I widen the existing choice from four to eight values and keep its remainder by 4 as the element type. Since 8 is a multiple of 4, byte % 8 % 4 equals byte % 4 for every byte, so the type stays what it is today. The values 4 to 7 select foreign storage. Behind the end of the input every byte is 0, which still gives an owned array of doubles.

Take the indices 6 and 2 with a type byte of 5. Today 5 % 4 is 1, so the result is an array that owns the floats 6 and 2. With the wider choice the value is 5, its remainder by 4 is still 1, and the result holds the same floats 6 and 2 but reads them from a block. With a type byte of 2, both versions give an owned array of std::int64_t with the same two numbers.

An empty list of indices is possible, because input.below(6) can be 0. The block then holds two empty vectors, the span has size 0, and the comparison succeeds trivially. An empty foreign array is worth having as a case, since its data pointer may be null. Very large indices go through the same static_cast as before, so a refusal that a caller predicts from the numbers should not depend on the storage; any difference there would be a finding.

A test should pin down that type bytes 1 and 5 give equal elements and the same elementType(), and that an array from byte 5 can still be read after anyIndices has returned. It could also set an element through a copy of that array and let both go, which must pass the comparison because the copy has to take its own elements first. The signature of anyIndices stays as it is, so its callers need no change. The comment at the top of the file describes what anyIndices returns, so it has to mention the two forms of storage.

@@ -3,13 +3,18 @@
  * table of edge cases, property values of every kind, keys, indices and index arrays. anyIndex
  * mostly gives an in-range index but sometimes one just past the end or near the top of the
  * unsigned range, so callers must predict refusals. anyIndices wraps such indices in a number
- * array of one of four element types. adopt checks a new network and keeps it in the world only
+ * array of one of four element types, which either owns its numbers or reads them from a block
+ * outside itself that must stay unchanged. adopt checks a new network and keeps it in the world only
  * while it stays small enough to model.
  */
 #include <array>
 #include <limits>
+#include <memory>
+#include <span>
+#include <vector>
 
 #include "fuzz/operations/world.hpp"
+#include "fuzz/support/check.hpp"
 #include "fuzz/support/invariants.hpp"
 
 namespace veq::fuzz {
@@ -69,13 +74,35 @@
 
 namespace {
 
+// Numbers that an array reads where they lie, as it would read memory that processes share. An
+// array must copy such numbers before it changes them, so the block checks that it still holds what
+// it was given when the last array lets go of it.
+template <class T>
+class ForeignBlock {
+ public:
+  explicit ForeignBlock(const internal::RawVector<T>& numbers)
+      : numbers_(numbers), expected_(numbers) {}
+  ForeignBlock(const ForeignBlock&) = delete;
+  ForeignBlock& operator=(const ForeignBlock&) = delete;
+  ~ForeignBlock() { VEQ_CHECK(numbers_ == expected_); }
+
+  [[nodiscard]] std::span<const T> numbers() const { return numbers_; }
+
+ private:
+  internal::RawVector<T> numbers_;
+  internal::RawVector<T> expected_;
+};
+
 // Puts the same indices into arrays of element type T, where the largest indices do not keep their
-// values exactly.
+// values exactly. A foreign array reads them from a block outside itself; any other owns them.
 template <class T>
-VEQNumberArray arrayOf(const std::vector<std::uint64_t>& indices) {
+VEQNumberArray arrayOf(const std::vector<std::uint64_t>& indices, bool foreign) {
   internal::RawVector<T> values;
   for (const std::uint64_t index : indices) values.push_back(static_cast<T>(index));
-  return VEQNumberArray(std::move(values));
+  if (!foreign) return VEQNumberArray(std::move(values));
+  // Once this returns, only the array keeps the block alive.
+  const auto block = std::make_shared<ForeignBlock<T>>(values);
+  return VEQNumberArray(internal::ForeignElements<T>(block->numbers(), block));
 }
 
 }  // namespace
@@ -84,15 +111,19 @@
   // Zero to five indices.
   std::vector<std::uint64_t> indices(input.below(6));
   for (std::uint64_t& index : indices) index = anyIndex(input, n);
-  switch (input.below(4)) {
+  // One byte chooses both the element type, by its remainder by 4, and the storage. For example,
+  // byte 1 gives floats that the array owns, and byte 5 gives floats that it reads from a block.
+  const std::uint64_t choice = input.below(8);
+  const bool foreign = choice >= 4;
+  switch (choice % 4) {
     case 0:
-      return arrayOf<double>(indices);
+      return arrayOf<double>(indices, foreign);
     case 1:
-      return arrayOf<float>(indices);
+      return arrayOf<float>(indices, foreign);
     case 2:
-      return arrayOf<std::int64_t>(indices);
+      return arrayOf<std::int64_t>(indices, foreign);
     default:
-      return arrayOf<std::uint64_t>(indices);
+      return arrayOf<std::uint64_t>(indices, foreign);
   }
 }
 
